When engine_index_bench runs with `--benchmark_format=json` or `csv`, the ratio lines it prints at the end land on standard output right after the report. A saved report is then not valid JSON, although the file's own comment tells people to compare that JSON between two programs. Standard output should hold just the report in those formats, with the ratios still available elsewhere. The default table run should print as it does today.

After `benchmark::Shutdown()`, `main` prints one line per search with `std::printf`, provided that both the search's rate and `standardRoundsPerSecond` are above zero. The benchmark library writes its report to standard output as well, so the two share one stream. That is fine for the plain table. For JSON, the closing brace is followed by plain sentences, and a strict parser rejects the file. The header comment recommends exactly this output for comparing `sums_hash`, so the documented use is the one that breaks whenever the searches and the zbgo1a rounds run together.

The smallest cure is to send the ratios to standard error in every case. I decide against it because someone who redirects the ordinary table into a file gets the ratios in that file today, and that should stay so. Dropping the ratios for JSON and CSV would also keep the report clean, but it would lose a figure that the program exists to give. So I pick the stream by format: standard output for the table, standard error for anything else.

The library does not, as far as I know, offer its chosen format through its public header, so I work it out from the same inputs. These are the `--benchmark_format=` argument and, when it is absent, the `BENCHMARK_FORMAT` environment variable, which the library uses as the flag's default. A repeated argument overrides the earlier one, so the loop keeps the last. The check has to happen before `benchmark::Initialize`, because that call removes the arguments it recognises from `argv`. A format name that the library does not know needs no care here, since `Initialize` should refuse it before anything is printed. Reading the environment needs `<cstdlib>`.

Take a run with `--benchmark_format=json` in which a search and the zbgo1a rounds both have a rate. Under the present lines, standard output holds the JSON object followed by a line ending in something like "on game R1: 0.412". Under the new lines, `consoleReport` returns false, `ratios` is `stderr`, and standard output ends with the JSON object. With no format argument and no environment variable, `format` is "console", `ratios` is `stdout`, and the same text appears in the same place as now. A run with `--benchmark_out=` and the default format also keeps the ratios on standard output, because the report in the file is separate from that stream.

A check should run the program with JSON output, parse the whole of standard output, and find the ratio lines on standard error. It should do the same with `BENCHMARK_FORMAT=json` and no argument, and once with `--benchmark_format=console` while that variable is set, where the argument must win. The wording and the three decimals of the ratio lines do not change, so anything that reads them from the table run still matches. I also state the rule in the header comment, so that a person saving JSON knows where the ratios go.

@@ -18,7 +18,8 @@
 // hit/stand (16 against a ten) searches, and
 // in the same run rounds per second of the Standard build (zbgo1a, loaded by
 // name) on game R1; it prints the ratio of each search's positions per
-// second to those rounds per second. Each search also reports sums_hash, a
+// second to those rounds per second (on standard error when the report on
+// standard output is JSON or CSV). Each search also reports sums_hash, a
 // fingerprint of its report sums: a change meant to leave the searches'
 // figures alone must leave every one of them as it was (compare the JSON
 // output, --benchmark_format=json, of the old and the new program). Pin it
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -152,7 +154,29 @@
 BENCHMARK(BM_IndexLegacy16v10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StandardGameR1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+namespace {
+
+// Whether the report on standard output is the plain table, chosen as the
+// benchmark library chooses it: by the last --benchmark_format= argument,
+// else by BENCHMARK_FORMAT in the environment, else the table. Call it before
+// benchmark::Initialize, which takes the library's arguments out of argv.
+bool consoleReport(int argc, char** argv) {
+    const std::string flag = "--benchmark_format=";
+    const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+    std::string format = fromEnvironment != nullptr ? fromEnvironment : "console";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) format = argument.substr(flag.size());
+    }
+    return format == "console";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // A JSON or CSV report must stay readable by other programs, so the
+    // ratios are kept out of it.
+    std::FILE* const ratios = consoleReport(argc, argv) ? stdout : stderr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -160,8 +184,8 @@
     if (standardRoundsPerSecond > 0)
         for (int k = 0; k < kKinds; ++k)
             if (positionsPerSecond[k] > 0)
-                std::printf("%s search positions per second / zbgo1a rounds per second on game R1: %.3f\n",
-                            kKindNames[k], positionsPerSecond[k] / standardRoundsPerSecond);
+                std::fprintf(ratios, "%s search positions per second / zbgo1a rounds per second on game R1: %.3f\n",
+                             kKindNames[k], positionsPerSecond[k] / standardRoundsPerSecond);
     return 0;
 }
 
